The Chromium half of the emotion picker benchmark reports figures it never measured. A page that does not load still enters the median of the load times, and a missing first paint is printed as -1.00 ms and then compared with the picker's first frame. A paint time that arrives after the ten-second wait is also written into variables that no longer exist. Failed measurements should be left out and reported as such, a median from fewer loads should say so, and a run without any first paint should end with status 1 instead of a comparison.

The Chromium side of this benchmark exists to give the picker's own figures something to stand against, so a wrong number there is worse than no number. measureChromium does one cold load, then five more loads, and asks the page for its first contentful paint after each of those five. Every step in it can fail, and the present code treats most of the failures as ordinary values.

The first failure is a load that does not succeed. benchMeasure::chromiumLoadMs prints the reason and gives NaN in that case. The present code assigns that result straight to figures.coldLoadMs, and pushes it unconditionally into loads. benchMeasure::median then gets a vector containing NaN. NaN compares false with everything, so any ordering of such a vector is unreliable, and the median may be NaN or simply the wrong element.

The second failure is a missing paint time. The code already keeps a negative paint out of paints and leaves figures.firstPaintMs at -1 when nothing was collected. The printing does not know about that convention, though: it formats -1 with %8.2f as if it were a duration, and the closing line sets the picker's first frame against it. A time of -1 ms can never be a meaningful opponent, so whatever verdict follows says nothing about either side.

The third problem is lifetime. The callback given to runJavaScript captures loop and paint by reference, and both live only for one pass of the for loop. If the ten-second timer ends the wait first, the pass finishes while the callback is still pending. Qt guarantees that the callback is called eventually, if need be during the page's destruction, so it then writes to a dead double and calls quit() on a dead event loop. That is undefined behaviour in exactly the case the timeout is there to survive.

For the lifetime I give the answer shared ownership: a std::shared_ptr to a std::optional<double>, captured by value. A late callback then writes to memory that it keeps alive itself, and nobody reads the result. The local event loop and its timer are no longer needed, because waitFor already runs events until a condition holds or ten seconds pass, which is the same limit as today. Keeping the QEventLoop behind a QPointer would also work, but the paint value would still need shared storage, so it would add a second mechanism for no gain.

There is a related detail in the callback. When the page is destroyed, the callback receives an invalid QVariant, and toDouble() on that yields 0, which would pass the paint >= 0 test. I map an invalid value to -1, the value the script itself returns when there is no paint entry. Zero from a valid answer is still accepted, as it is now.

For the loads I check for NaN where the value arrives, instead of making the median helper tolerate it. The helper is shared by the benchmarks, and only the caller knows what a failed run means. A failed load among the five is skipped together with its paint query, since whatever the page shows after a failed load is not the grid being measured, and its paint time would belong to something else.

A failed cold load is different, and I stop the Chromium measurement there. If I went on, the next successful load would carry the start-up cost that the cold figure is meant to isolate, and it would land in the warm median. Returning the figures with their -1 defaults is honest: nothing was measured. It does give up five further attempts, but their results would be mislabelled anyway.

Take warm loads of 210, NaN, 190, 205 and 200 ms. Today all five go into the median, and the result depends on how the NaN disturbs the ordering. With the check, the vector holds 210, 190, 205 and 200; the upper median is 205, and the line reads 205.00 ms followed by the remark that only 4 of 5 loads gave it. That remark matters because the label says "median of 5". When all five succeed, the line is formatted exactly as before.

Now take a run where every load works but no paint time ever comes back. Today the paint line reads -1.00 ms and the comparison follows with that number. Afterwards the line says "not measured", a message goes to stderr and main returns 1. I keep -1 as the marker inside ChromiumFigures because the struct already uses it as its default, and add only the two counts that the printing needs. The load figures are still printed first, so what did succeed is not lost.

The status deserves a word, because a script around the benchmark would notice it. Testing firstPaintMs alone is enough: a paint is only asked for after a successful warm load, and warm loads only run after a successful cold one, so any figure that is missing entirely leaves the paint figure missing too. A partly successful series still has a median and keeps its comparison, with the reduced counts visible. A run with --pelorand-only skips this block and is unaffected.

This is a benchmark program, so I would check it by hand instead of adding a test case. Three situations are worth provoking: a page that cannot load at all, which should give three "not measured" lines and status 1; one failing load among the five, which should give a finite median with its count; and a script answer delayed past ten seconds, ideally under an address sanitizer, which should finish cleanly. A healthy run should print the same Chromium lines as today.

@@ -13,7 +13,8 @@
 //   the forum sees for the pictures in view.
 // Beside it, Chromium (a QWebEnginePage offscreen) showing a page with the same grid of 160 px
 // picture tiles from the same host: its load with every picture, and its first contentful
-// paint by the page's own clock.
+// paint by the page's own clock. A figure that could not be measured is printed as such;
+// without any first paint there is nothing to compare, and the program ends with status 1.
 // Run a Release build:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu pelorand_emotion_picker_bench [--pelorand-only]
@@ -47,7 +48,6 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -55,9 +55,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -255,11 +257,30 @@
                 values.size(), target, unit, value < target ? "met" : "MISSED");
 }
 
+// The loads after the first one, each asked for its first paint too.
+constexpr int kChromiumLoads = 5;
+
+// What Chromium did; a time below 0 was not measured.
 struct ChromiumFigures {
     double coldLoadMs = -1;
     double warmLoadMs = -1;
     double firstPaintMs = -1;
+    // How many of the kChromiumLoads gave a load time, and how many a paint time.
+    int warmLoads = 0;
+    int firstPaints = 0;
 };
+
+// Prints a time of Chromium's that `measured` of `loads` loads gave.
+void printChromiumFigure(const char* name, double ms, int measured, int loads)
+{
+    if (ms < 0) {
+        std::printf("  %-46s not measured\n", name);
+    } else if (measured < loads) {
+        std::printf("  %-46s %8.2f ms (only %d of %d loads gave it)\n", name, ms, measured, loads);
+    } else {
+        std::printf("  %-46s %8.2f ms\n", name, ms);
+    }
+}
 
 QString chromiumGridPage(const FakeEmotionRoutes& routes)
 {
@@ -290,27 +311,39 @@
     view.show();
     const QString html = chromiumGridPage(forum.routes());
     const QUrl base(u"http://bbs."_s + forum.endpoints().forumDomain + u"/"_s);
-    figures.coldLoadMs = benchMeasure::chromiumLoadMs(*view.page(), html, base);
+    const double coldLoad = benchMeasure::chromiumLoadMs(*view.page(), html, base);
+    if (std::isnan(coldLoad)) {
+        // The next load would bear the costs of a first one and could not count as warm.
+        return figures;
+    }
+    figures.coldLoadMs = coldLoad;
     std::vector<double> loads;
     std::vector<double> paints;
-    for (int i = 0; i < 5; ++i) {
-        loads.push_back(benchMeasure::chromiumLoadMs(*view.page(), html, base));
-        QEventLoop loop;
-        double paint = -1;
+    for (int i = 0; i < kChromiumLoads; ++i) {
+        const double load = benchMeasure::chromiumLoadMs(*view.page(), html, base);
+        if (std::isnan(load)) {
+            // A paint time asked for now would not be the grid's.
+            continue;
+        }
+        loads.push_back(load);
+        // Shared with the callback, which may still come after the wait has ended (at the
+        // latest when the page goes, with an invalid value).
+        const auto answer = std::make_shared<std::optional<double>>();
         view.page()->runJavaScript(
             u"(function(){const e=performance.getEntriesByName('first-contentful-paint');"
             "return e.length?e[0].startTime:-1;})()"_s,
-            [&](const QVariant& value) {
-                paint = value.toDouble();
-                loop.quit();
+            [answer](const QVariant& value) {
+                *answer = value.isValid() ? value.toDouble() : -1.0;
             });
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor([&answer] { return answer->has_value(); });
+        const double paint = answer->value_or(-1.0);
         if (paint >= 0) {
             paints.push_back(paint);
         }
     }
-    figures.warmLoadMs = benchMeasure::median(loads);
+    figures.warmLoads = int(loads.size());
+    figures.firstPaints = int(paints.size());
+    figures.warmLoadMs = loads.empty() ? -1 : benchMeasure::median(loads);
     figures.firstPaintMs = paints.empty() ? -1 : benchMeasure::median(paints);
     return figures;
 }
@@ -474,11 +507,15 @@
     if (!pelorandOnly) {
         std::printf("Chromium, a page with the same grid of %d tiles of 160 px:\n",
                     kEmotionsPerCategory);
-        std::printf("  %-46s %8.2f ms\n", "first load with every picture", chromium.coldLoadMs);
-        std::printf("  %-46s %8.2f ms\n", "load with every picture, median of 5",
-                    chromium.warmLoadMs);
-        std::printf("  %-46s %8.2f ms\n", "first contentful paint (page clock), median",
-                    chromium.firstPaintMs);
+        printChromiumFigure("first load with every picture", chromium.coldLoadMs, 1, 1);
+        printChromiumFigure("load with every picture, median of 5", chromium.warmLoadMs,
+                            chromium.warmLoads, kChromiumLoads);
+        printChromiumFigure("first contentful paint (page clock), median", chromium.firstPaintMs,
+                            chromium.firstPaints, kChromiumLoads);
+        if (chromium.firstPaintMs < 0) {
+            std::fprintf(stderr, "no first paint of Chromium's to compare with\n");
+            return 1;
+        }
         const double pelorand = benchMeasure::median(opens);
         std::printf("  Pelorand's first frame (%.2f ms) against Chromium's first paint (%.2f "
                     "ms): %s\n",
